The direct path of a call keeps the state of sorting Java's arguments in separate locals of `call()`: the positional tuple, its fill count, the keywords, and the cursor into the box values. It then threads them through `add_element`, `add_kwarg`, `add_argument` and `add_positional` as long lists of raw pointers, some of them double pointers, and one caller has to pass a null cursor. Please keep that state together, so that the sorting steps take one thing and their signatures are easy to read. Results, errors, evaluation order and the cost per call must stay as they are.

`call()` on the direct path walks Java's array once and sorts each element either into a positional tuple or into `Keywords`. While it does so, it keeps five related locals: `positional`, `count`, `keywords`, the `boxes` array and the `box` cursor into that array. They describe one thing, the arguments gathered so far, but nothing in the code says so.

The cost shows in the signatures. `add_element` takes eight parameters, among them `const jlong** box`, `PyObject* positional`, `Py_ssize_t* count` and `Keywords* keywords`. `add_argument` takes three of those again, `add_kwarg` takes two, and `add_positional` takes the tuple, the count and a const reference to the keywords. Reading any one of them means working out which pointer is advanced by whom, and expressions such as `*(*box)++` and `(*count)++` do not help.

The clearest symptom is in `add_argument`. When `j2p_argument` reports a Kwarg by giving NULL with no error set, it calls `add_kwarg(env, element, 0, nullptr, keywords)`. The null cursor is harmless, because a kind of 0 is not a box and the cursor is never dereferenced. It is still a pointer that is valid on one route and null on another, and a reader has to prove each time that the null is safe.

I put the state into a small struct nested in `DirectPath`, called `Arguments`. It holds the tuple, the count, the keywords, the box values and the number of boxes already read. `call()` makes one, named `given`, and the helpers take a pointer to it. The null cursor disappears, since `add_argument` simply hands on the same `given`.

Two operations belong to that state and become its members. `add_positional` needs only the keywords, the tuple and the count, so it no longer has to be a static function that is handed all three. Reading a box becomes `next_box()`, which returns `boxes[boxes_read++]`. I prefer an index to a stored pointer here, because a pointer member into the struct's own array would go wrong if the struct were ever moved.

The other steps stay in `DirectPath`. `add_argument` needs `is_instance_`, and `add_element` calls it, so moving them into the struct would only exchange four parameters for a back pointer. I also considered wrapping the repeated `j2p_primitive` and `j2p_string_obj` conversions in helpers. That is a separate question, and the conversions read well enough once the parameter lists are short, so I leave them alone.

Take an array of a Long 5, the String "a" and a Kwarg with key k and a boxed 7, with the kinds known. Today `boxes` starts with 5 and 7. The first element reads 5 through `*(*box)++` and raises `count` to 1, the string raises it to 2, and the Kwarg reads 7 through the same cursor. In the new form `next_box()` gives 5 and then 7, with `boxes_read` going from 0 to 2, and `given.count` ends at 2. A callable that is not a builtin function receives the positional items 5 and "a" and the keyword k=7 in both forms.

Now take a Kwarg followed by the String "a". The Kwarg leaves the keywords non-empty. The string is converted first and only then reaches `add_positional`, which returns `refuse_positional_after_keyword()`. I keep the `item &&` check in front of that call, so a failed conversion still reports its own error and not the refusal. For the same reason, a box in a Kwarg is still read before `keywords.add` runs, and the value is still made only inside the lambda.

Cost matters on this path, so the box array must not be cleared for every call. The struct has a constructor of its own that only makes the tuple, and `boxes` has no initialiser, so its contents stay unset until `known.values` fills them. That happens only when `kinds` is non-zero, exactly as now. When the array has more than `KnownArguments::kMax` elements, `kinds` is 0, no element is treated as a box, and the array is never read.

Lifetimes need some care as well. The tuple is declared before the keywords today and is therefore destroyed after them, so I declare the struct's members in the same order. For a builtin function, the resized tuple goes back into `given.positional` and not into a fresh local, which keeps its release after those of the dictionary and the keywords. If `PyTuple_New` fails, `call()` still returns an empty `PyRef` before it looks at any element.

Nothing outside `DirectPath` has to follow. The callers go through `direct_call_applies` and `direct_call`, whose signatures stay the same, and the overload for one argument uses none of this state. The one comment that becomes false is the one on `add_element`, which describes a box's bits as the next of `*box`, so it now refers to `given`. The remark about refusing a positional item after the keywords moves along with its function.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a call that mixes positional boxes with boxed Kwarg values, with three or more boxes so that the values beyond `first` and `second` are used; it would catch a cursor that gets out of step. Another is a positional argument after a Kwarg, which must still raise the refusal. A third is an array longer than `KnownArguments::kMax`, where a Kwarg arrives through `add_argument` with kind 0. Each should run against both a Python function and a builtin one, since `call()` finishes differently for the two.

@@ -124,27 +124,23 @@
 
   PyRef call(JNIEnv* env, PyObject* callable, jobjectArray args, const KnownArguments& known) const {
     jsize n = env->GetArrayLength(args);
-    PyRef positional = PyRef::steal(PyTuple_New(n));
-    if (!positional) return PyRef();
-    Py_ssize_t count = 0;
-    Keywords keywords;
+    Arguments given(n);
+    if (!given.positional) return PyRef();
     jlong kinds = n <= KnownArguments::kMax ? known.kinds : 0;
-    jlong boxes[KnownArguments::kMax];
-    if (kinds) known.values(env, boxes);
-    const jlong* box = boxes;
+    if (kinds) known.values(env, given.boxes);
     for (jsize i = 0; i < n; ++i, kinds >>= KnownArguments::kWidth) {
       auto kind = static_cast<int>(kinds & KnownArguments::kMask);
-      if (!add_element(env, args, i, kind, &box, positional.get(), &count, &keywords)) return PyRef();
+      if (!add_element(env, args, i, kind, &given)) return PyRef();
     }
     // Builtin functions may take the namespace of __main__ (see
     // call_from_java); any other callable is called with the items in place.
-    if (!PyCFunction_Check(callable)) return keywords.vectorcall(callable, positional.get(), count);
-    PyRef dict = keywords.dict();
+    if (!PyCFunction_Check(callable)) return given.keywords.vectorcall(callable, given.positional.get(), given.count);
+    PyRef dict = given.keywords.dict();
     if (!dict && PyErr_Occurred()) return PyRef();
-    PyObject* tuple = positional.release();
-    if (_PyTuple_Resize(&tuple, count) < 0) return PyRef();
-    positional = PyRef::steal(tuple);
-    return PyRef::steal(call_from_java(callable, positional.get(), dict.get()));
+    PyObject* tuple = given.positional.release();
+    if (_PyTuple_Resize(&tuple, given.count) < 0) return PyRef();
+    given.positional = PyRef::steal(tuple);
+    return PyRef::steal(call_from_java(callable, given.positional.get(), dict.get()));
   }
 
   // The call with one argument that Java passed as itself, a String or a
@@ -168,25 +164,45 @@
   }
 
  private:
+  // The arguments of one call, as its elements are sorted into them.
+  struct Arguments {
+    explicit Arguments(jsize n) : positional(PyRef::steal(PyTuple_New(n))) {}
+
+    // A positional item after the keywords is refused, as in sort_arguments.
+    bool add_positional(PyRef item) {
+      if (!keywords.empty()) return refuse_positional_after_keyword();
+      PyTuple_SET_ITEM(positional.get(), count++, item.release());
+      return true;
+    }
+
+    // The bits of the next box, positional or a Kwarg's.
+    jlong next_box() { return boxes[boxes_read++]; }
+
+    PyRef positional;      // a tuple with a slot for each element
+    Py_ssize_t count = 0;  // the slots that hold positional items
+    Keywords keywords;
+    jlong boxes[KnownArguments::kMax];  // set only when the kinds are known
+    int boxes_read = 0;
+  };
+
   // Adds element `i` of the array, of the kind that Java saw (see
-  // KnownArguments): a box's value from its bits (the next of `*box`) and
+  // KnownArguments): a box's value from its bits (the next of `given`) and
   // a String's without the element's class test, since the conversion of an
   // object of that class gives what the package's conversion of those gives.
-  bool add_element(JNIEnv* env, jobjectArray args, jsize i, int kind, const jlong** box, PyObject* positional,
-                   Py_ssize_t* count, Keywords* keywords) const {
+  bool add_element(JNIEnv* env, jobjectArray args, jsize i, int kind, Arguments* given) const {
     if (KnownArguments::is_box(kind)) {
-      PyRef item = PyRef::steal(capi.j2p_primitive(kind - KnownArguments::kFirstBox, *(*box)++));
-      return item && add_positional(std::move(item), positional, count, *keywords);
+      PyRef item = PyRef::steal(capi.j2p_primitive(kind - KnownArguments::kFirstBox, given->next_box()));
+      return item && given->add_positional(std::move(item));
     }
     auto element = jni::Local<>::adopt(env, env->GetObjectArrayElement(args, i));
     if (kind == KnownArguments::kString) {
       PyRef item = PyRef::steal(capi.j2p_string_obj(env, static_cast<jstring>(element.get())));
-      return item && add_positional(std::move(item), positional, count, *keywords);
+      return item && given->add_positional(std::move(item));
     }
     if (kind >= KnownArguments::kKwarg) {
-      return add_kwarg(env, element.get(), kind - KnownArguments::kKwarg, box, keywords);
-    }
-    return add_argument(env, element.get(), positional, count, keywords);
+      return add_kwarg(env, element.get(), kind - KnownArguments::kKwarg, given);
+    }
+    return add_argument(env, element.get(), given);
   }
 
   // A Kwarg whose value is of `kind` (as above, 0 when not known): the key
@@ -194,45 +210,38 @@
   // key is a String, and the conversion of any Java object gives what that
   // of a String does; the value is converted as add_element converts a
   // value of its kind.
-  bool add_kwarg(JNIEnv* env, jobject kwarg, int kind, const jlong** box, Keywords* keywords) const {
+  bool add_kwarg(JNIEnv* env, jobject kwarg, int kind, Arguments* given) const {
     auto key_ref = jni::Local<jstring>::adopt(
         env, static_cast<jstring>(env->GetObjectField(kwarg, java::KwargClass.field(java::kwarg::kKey))));
     PyRef key = PyRef::steal(capi.j2p_string_obj(env, key_ref.get()));
     if (!key) return false;
     if (KnownArguments::is_box(kind)) {
-      jlong bits = *(*box)++;
-      return keywords->add(key.get(),
-                           [&] { return PyRef::steal(capi.j2p_primitive(kind - KnownArguments::kFirstBox, bits)); });
-    }
-    return keywords->add(key.get(), [&] {
+      jlong bits = given->next_box();
+      return given->keywords.add(
+          key.get(), [&] { return PyRef::steal(capi.j2p_primitive(kind - KnownArguments::kFirstBox, bits)); });
+    }
+    return given->keywords.add(key.get(), [&] {
       auto value = jni::Local<>::adopt(env, env->GetObjectField(kwarg, java::KwargClass.field(java::kwarg::kValue)));
       return PyRef::steal(kind == KnownArguments::kString ? capi.j2p_string_obj(env, static_cast<jstring>(value.get()))
                                                           : capi.j2p_object(env, value.get()));
     });
   }
 
-  // A positional item after the keywords is refused, as in sort_arguments.
-  static bool add_positional(PyRef item, PyObject* positional, Py_ssize_t* count, const Keywords& keywords) {
-    if (!keywords.empty()) return refuse_positional_after_keyword();
-    PyTuple_SET_ITEM(positional, (*count)++, item.release());
-    return true;
-  }
-
   // Adds one Java argument: a Kwarg, or a Python object of the package's
   // Kwarg class, to the keywords (made at the first), anything else to the
   // positional items. False with an error set.
-  bool add_argument(JNIEnv* env, jobject element, PyObject* positional, Py_ssize_t* count, Keywords* keywords) const {
+  bool add_argument(JNIEnv* env, jobject element, Arguments* given) const {
     // The element's value, unless it is a Kwarg (NULL, nothing set): the
     // Kwarg test and the conversion's own class test are one.
     PyRef item = PyRef::steal(capi.j2p_argument(env, element, java::KwargClass.cls()));
     if (!item) {
       if (PyErr_Occurred()) return false;
-      return add_kwarg(env, element, 0, nullptr, keywords);
+      return add_kwarg(env, element, 0, given);
     }
     int is_kwarg = never_a_proxy(item.get()) ? 0 : (*is_instance_)(item.get());
     if (is_kwarg < 0) return false;
-    if (is_kwarg) return keywords->add_attributes(item.get());
-    return add_positional(std::move(item), positional, count, *keywords);
+    if (is_kwarg) return given->keywords.add_attributes(item.get());
+    return given->add_positional(std::move(item));
   }
 
   // Whether `java`'s jarray and jclass are the package's own; the Kwarg
